Reading the screen and searching it for words does more work than it needs to. Names and texts are copied out of UI entries that are then dropped as faded or off the screen. A text search that finds nothing walks all the pieces twice and lower-cases the same search words over and over. The gun's pose is looked up even when there are no enemies, and read again for every enemy on screen. The autoplayer reads the screen and runs several such searches on each reading, so please make both cheaper. Results must stay exactly the same, including which label wins.

The autoplayer calls `ReadScreen` and then asks the result a series of questions: is "BUY THIS GUN?" up, is "NOT ENOUGH CASH" up, is it "LEVEL CLEAR" or "WRECKED". A route benchmark calls `ReadScreen` too. This probably happens once per frame or close to it, so both the reading and the searches count as a hot path. Most of those questions should be answered with "no" most of the time, which makes the failed search the case to care about.

A failed `FindText` is the most expensive outcome today. The first loop goes through all the pieces and calls `Contains` on those whose text is as long as `words`. When nothing matches, the second loop walks the pieces again and calls `Contains` on every text that is not empty, including the ones the first loop has already rejected.

`Contains` also repeats work inside each call. Its predicate lower-cases both characters of every comparison, so the needle's letters go through `std::tolower` again for each position in each label. It has no length check either, so a text shorter than the needle is still handed to `std::search`, although it cannot possibly hold the words.

I move the needle into a small class, `Needle`, which lower-cases the words once when it is built. Its `In` method rejects a text that is empty or shorter than the words, and otherwise runs `std::search` with a predicate that lower-cases only the text's character. The predicate can rely on its argument order, because `std::search` always passes the element of the searched range first. I keep `std::tolower` with its cast to `unsigned char` instead of writing an ASCII-only version, because that could change results for bytes above 127 under some locales.

The empty needle needs care. Today it matches any text except an empty one, because `std::search` returns the beginning of the text, which equals its end only when the text is empty. In `In`, the `hay.empty()` check gives false for an empty text, and an empty needle in a non-empty text still gets the beginning back and so matches. The length check alone would not cover this case, since zero is not less than zero.

`FindText` can then be a single walk from the front. An equal-length match returns immediately, and the first longer match is kept in `longer`. Once there is a `longer`, texts of any other length are skipped, because only a label that says exactly the words can still beat it. The alternative was to keep the two loops and just speed up `Contains`, but a failed search would still visit every piece twice and search equal-length texts twice.

Take the texts "RELOAD", "LEVEL 3" and "$250" and a search for "WRECKED". At present the first loop searches "LEVEL 3", which also has seven characters, and the second loop searches all three, so `std::search` runs four times. With the new lines it runs once, on "LEVEL 3", because the other two are shorter than the needle. Both versions return null.

Now take "PLAY" with "Play again" drawn in front of it, and a search for "play". The present first loop skips "Play again" on length and returns "PLAY". The new loop meets "Play again" first, keeps it as `longer`, then reaches "PLAY" and returns that, so the result is the same. This successful search does search one extra label, which I accept because failed searches save a whole walk. If "PLAY" were absent, both versions would return "Play again".

In `ReadScreen`, the loop over the gathered entries fills a whole `Piece` before deciding whether to keep it. A graphic with alpha at or below 0.01 has its name and, for a label, its text copied, and only then hits the `continue`. An entry off the screen pays the same price. Strings too long for the small-string buffer cost a heap allocation each, just to be thrown away.

The new loop settles visibility first: the alpha test, then the rectangle, then the off-screen test with the same comparisons. Only a surviving entry gets a `Piece`, built in place at the end of the list. An entry with neither a graphic nor an element keeps its zero rectangle and is still dropped, since `0 + 0 <= 0` holds. I also reserve room for as many pieces as there are entries. That may be slightly too much when some are dropped, but it avoids regrowing the list while it fills. `Gather` promises that its list stays valid until the next call, so holding a reference to it for the loop is safe.

The enemy part has a similar waste. `engine.Find("AimCamera")` looks an object up by name, and it runs even when no object is tagged "enemy", as is probably the case in menus. I fetch the tagged cars first and return early if there are none. For each car that reaches the barrel step, the present code asks the muzzle for its position twice and its forward direction once. With three such cars that is nine reads, while the new lines make two before the loop. Nothing in the loop moves the muzzle, so the values are the same for every car. If there are cars but none on screen, those two reads are wasted, which is negligible.

I thought about going further and building the camera's matrices once to project all the cars, instead of calling `WorldToScreen` for each point. That would mean repeating the camera's own projection here, with a real risk of slightly different pixel positions. I leave the projection to the camera, and the null-muzzle case still falls back to `barrel` equal to `point`.

A test can build a `SeenScreen` by hand and pin the search rules: an exact label behind a longer one still wins, the frontmost of several longer labels wins, an empty needle finds the frontmost non-empty text, and words longer than any label find nothing. For `ReadScreen`, it is worth checking that a faded graphic and an off-screen one are absent while their visible neighbours keep their order, names, texts and `touchable` values. A scene with enemies but no "AimCamera" should still report the cars, each with its barrel on the car itself.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// An empty needle matches any text except an empty one.
-bool Contains(std::string_view hay, std::string_view needle) {
-    auto lower = [](char c) {
-        // tolower is undefined for negative values, which a plain char can hold for bytes above
-        // 127, hence the cast.
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
-    return it != hay.end();
+char Lower(char c) {
+    // tolower is undefined for negative values, which a plain char can hold for bytes above
+    // 127, hence the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// Words to look for in many pieces, put in lower case once for all of them.
+class Needle {
+public:
+    explicit Needle(std::string_view words) : lowered_(words) {
+        for (char& c : lowered_) c = Lower(c);
+    }
+
+    // Whether `hay` holds the words, whatever its case. An empty needle matches any text except
+    // an empty one.
+    bool In(std::string_view hay) const {
+        if (hay.empty() || hay.size() < lowered_.size()) return false;
+        auto it = std::search(hay.begin(), hay.end(), lowered_.begin(), lowered_.end(),
+                              [](char a, char b) { return Lower(a) == b; });
+        return it != hay.end();
+    }
+
+private:
+    std::string lowered_;
+};
 
 // A vehicle tipped more than this far from upright is a wreck rolling away.
 constexpr float kUprightCos = 0.8f;
@@ -45,19 +59,26 @@
 // even when the longer label is in front. The pointer leads into `pieces` and lasts only as long
 // as that list is unchanged.
 const SeenScreen::Piece* SeenScreen::FindText(std::string_view words) const {
-    // A label that says just the words wins over a longer one that holds them.
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        if (it->text.size() == words.size() && Contains(it->text, words)) return &*it;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        if (!it->text.empty() && Contains(it->text, words)) return &*it;
-    return nullptr;
+    const Needle needle(words);
+    // The frontmost label that holds the words among others. One that says just the words wins
+    // over it, so the walk goes on.
+    const Piece* longer = nullptr;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        const bool sameLength = it->text.size() == words.size();
+        if (longer && !sameLength) continue;  // could not win any more
+        if (!needle.In(it->text)) continue;
+        if (sameLength) return &*it;
+        longer = &*it;
+    }
+    return longer;
 }
 
 // Unlike FindText, an exact name gets no preference: the frontmost name holding the words is
 // taken.
 const SeenScreen::Piece* SeenScreen::FindNamed(std::string_view words) const {
+    const Needle needle(words);
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        if (Contains(it->name, words)) return &*it;
+        if (needle.In(it->name)) return &*it;
     return nullptr;
 }
 
@@ -81,31 +102,43 @@
     seen.scene = engine.activeSceneName();
     seen.size = {engine.screen().width, engine.screen().height};
     const glm::vec4 whole{0, 0, seen.size.x, seen.size.y};
-    for (const lf::UiSystem::Entry& entry : engine.Get<lf::UiSystem>().Gather()) {
-        SeenScreen::Piece piece;
+    const std::vector<lf::UiSystem::Entry>& entries = engine.Get<lf::UiSystem>().Gather();
+    seen.pieces.reserve(entries.size());
+    for (const lf::UiSystem::Entry& entry : entries) {
+        // What is not seen is dropped first, before any name or text is copied.
+        if (entry.graphic && entry.graphic->color.a <= 0.01f) continue;  // faded out: not seen
+        glm::vec4 rect{0};
+        if (entry.graphic)
+            rect = entry.frame.ScreenRect();
+        else if (entry.element)
+            rect = entry.element->ScreenRect(engine.screen());
+        // Off the screen is not seen.
+        if (rect.x >= whole.z || rect.y >= whole.w || rect.x + rect.z <= 0 ||
+            rect.y + rect.w <= 0)
+            continue;
+        SeenScreen::Piece& piece = seen.pieces.emplace_back();
+        piece.rect = rect;
         if (entry.graphic) {
-            piece.rect = entry.frame.ScreenRect();
             piece.name = entry.graphic->object().name;
             piece.touchable = entry.graphic->catchesTouches;
             if (auto* text = dynamic_cast<lf::UiText*>(entry.graphic)) piece.text = text->text;
-            if (entry.graphic->color.a <= 0.01f) continue;  // faded out: not seen
         } else if (entry.element) {
             // Nothing here sets `touchable` for an overlay element, so it stays false.
-            piece.rect = entry.element->ScreenRect(engine.screen());
             piece.name = entry.element->object().name;
             if (auto* text = dynamic_cast<lf::OverlayText*>(entry.element)) piece.text = text->text;
         }
-        // Off the screen is not seen.
-        if (piece.rect.x >= whole.z || piece.rect.y >= whole.w ||
-            piece.rect.x + piece.rect.z <= 0 || piece.rect.y + piece.rect.w <= 0)
-            continue;
-        seen.pieces.push_back(std::move(piece));
     }
     lf::Camera* camera = lf::Camera::main(engine);
     // Without a main camera the UI is still reported, with no enemies.
     if (!camera) return seen;
-    lf::SceneObject* muzzle = engine.Find("AimCamera");
-    for (lf::SceneObject* car : engine.FindAllTagged("enemy")) {
+    const std::vector<lf::SceneObject*> cars = engine.FindAllTagged("enemy");
+    if (cars.empty()) return seen;  // no need to look for the muzzle
+    seen.enemies.reserve(cars.size());
+    const lf::SceneObject* muzzle = engine.Find("AimCamera");
+    // The muzzle does not move while the cars are read, so its pose is taken once.
+    const glm::vec3 eye = muzzle ? muzzle->transform().position() : glm::vec3(0);
+    const glm::vec3 aim = muzzle ? muzzle->transform().forward() : glm::vec3(0);
+    for (const lf::SceneObject* car : cars) {
         // The eye goes to the car's body, not to the road under it.
         const glm::vec3 body = car->transform().position() + glm::vec3(0, kBodyHeight, 0);
         // The depth has to be tested before x and y, because a point behind the camera can still
@@ -124,12 +157,11 @@
         // then coincide, which reads as no aiming error.
         v.barrel = v.point;
         if (muzzle) {
-            const lf::Transform& eye = muzzle->transform();
-            const float reach = glm::distance(eye.position(), body);
+            const float reach = glm::distance(eye, body);
             // The point on the barrel's line as far from the muzzle as the car is. With the gun
             // dead on the car it falls on the body, so barrel equals point. It may lie outside the
             // screen.
-            glm::vec3 b = camera->WorldToScreen(eye.position() + eye.forward() * reach);
+            glm::vec3 b = camera->WorldToScreen(eye + aim * reach);
             if (b.z > 0) v.barrel = {b.x, b.y};
         }
         seen.enemies.push_back(v);
